When the advertisement reward comes in on the finish panel, the amount merely switches to its multiplied value, and the continue button only fades in. Both are easy to miss while coins are flying.

Make the amount bounce when an advertisement raises it, more strongly for a higher multiplier but within a limit. It should stay still if the amount does not change. Give the continue button a small pop whenever it fades in, within its present fade time. Both movements should run on real time and settle at the original scale, even if the panel is shown again midway through the button's fade.

Two moments matter on this screen: the amount growing after an advertisement, and the continue button arriving. In OnRewardShowed, the first is only a call to UpdateVictoryMoneyCount with the multiplied amount, so the digits change and nothing draws the eye to them. In ShowProceed, the second is a plain alpha tween to 1 over 0.5 seconds. Neither moves, so both are easily overlooked.

The tween library already has the right shape for this. PunchScale goes out by a given vector, swings back and ends where it began. I prefer it to a Scale tween from a small size to 1, because a Scale tween needs a target scale, and a text or button may have been laid out at something other than 1. A punch takes whatever scale it finds and returns to it, so I need no record of the resting scale.

I also consider counting the digits up from the base amount to the multiplied one. That would make the text disagree with the money already paid for a while, and any code that reads the text just after the result would see an intermediate number. A bounce leaves the text correct from the moment it is set, so UpdateVictoryMoneyCount keeps its meaning for the derived panels, which also call it with their base reward.

The strength of the bounce should follow the multiplier, since that is what the player has just gained. I add 0.1 to the scale for each extra share of the base reward and cap the result at 0.35. With a base of 150 and a multiplier of 3, the text goes to +450 today and its scale stays at 1. With the bounce, the text is the same +450, and the punch vector is 0.2 on each axis. A multiplier of 5 would give 0.4 without the cap, so it gets 0.35.

A multiplier of 1 is a legitimate input, because the number comes from settings. Then extra is 0 and the amount stays at 150, so a bounce would announce a gain that did not happen. BounceAmount returns early for any multiplier of 1 or less, which also keeps a negative punch out of the calculation.

A second successful result for the same panel needs a thought as well. The flag adsGetted_ is set only when a result arrives, so two results are conceivable if two advertisements were ever requested before the first one finished. The second punch would then capture a scale in the middle of the first and settle there. The amount is the same on the second result anyway, so I read the flag before setting it and bounce only the first time. The payment itself stays as it is, because changing that is a separate question.

For the button, I place the fade and the punch side by side in a Sequence and store it in proceedFade_, which is a Tween and can hold a Sequence handle. The alternative is to start the punch as a separate tween, but then StopSequences would have no handle with which to end it. The fade keeps its duration of 0.5 seconds and its own easing inside the sequence, and the punch lasts 0.4 seconds. The button is therefore at rest slightly before it is fully visible, and the sequence takes no longer than the fade does now.

The present fade has the canvas group as its target, so it is dropped if the group is destroyed. A new sequence has no target of its own, and its setter writes alpha through a Ref that would read as null by then. I therefore set the group as the target of the sequence as a whole, so that it is dropped along with the group just as the single tween is.

Stopping the sequence needs more care than stopping a fade. Today StopSequences calls Kill without completing. For a punch that would leave the button at whatever scale it had reached, and the next punch would treat that as its resting scale. Suppose Show runs again 0.1 seconds into the pop, when the scale is perhaps 1.1: a plain Kill would make 1.1 permanent. Killing with completion jumps to the end first, where the scale is back at 1.

Completion also puts alpha at 1, which is harmless only if Show makes the button transparent afterwards. Show calls StopSequences before it starts the new wait and resets the group after that, so the order is already right. It now matters, though, and I record it in the comment there. I request completion only while the tween is active. A sequence that has ended has nothing to restore, and one whose group is gone must not be rendered.

Both movements use SetUpdate(true), as the fade does, because the finish screen may appear with the time scale lowered. The text's bounce keeps no handle: it restores its own scale, and the first-result condition prevents an overlap. One thing still has to be checked in the scene, namely whether the panel's "Show" animation also drives the scale of these objects. If it does, a punch that starts while it plays could capture a passing value.

A test should take the reward with a multiplier of 3 and pin down that the text reads +450 at once, that the text's scale changes during the following frames, and that it returns to its starting value after 0.6 real seconds. Another should call Show again during the button's fade, then let the delay and the fade pass, and expect an alpha of 1 and the original scale. A multiplier of 1 should leave the text's scale alone throughout.

@@ -1,10 +1,13 @@
 /*
  * Runs the timing of the reward screen and its advertisement offer. Show starts a wait, after
- * which the continue button fades in; a successful advertisement pays the extra money and brings
- * the button early if it is still off. The base reward itself is left to SetReward in the derived
- * panels.
+ * which the continue button fades in with a small pop; a successful advertisement pays the extra
+ * money, bounces the raised amount and brings the button early if it is still off. Both movements
+ * run on real time and end at the scale they began from. The base reward itself is left to
+ * SetReward in the derived panels.
  */
 #include "ui/base_rewarded_finish_panel.h"
+
+#include <algorithm>
 
 #include "core/game.h"
 #include "core/levels_controller.h"
@@ -15,10 +18,48 @@
 
 namespace by {
 
+namespace {
+
+constexpr float kProceedFadeTime = 0.5f;
+// Shorter than the fade, so that the button is at rest once it is fully visible.
+constexpr float kProceedPopTime = 0.4f;
+constexpr float kProceedPop = 0.12f;
+
+// Added to the scale of the amount for each extra share of the base reward, up to the maximum.
+constexpr float kBouncePerShare = 0.1f;
+constexpr float kMaxBounce = 0.35f;
+constexpr float kBounceTime = 0.6f;
+
+// Few and soft swings, because text and button have to stay readable while they move.
+constexpr int kSwings = 3;
+constexpr float kElasticity = 0.5f;
+
+// A multiplier of 1 leaves the amount as it was, so there is nothing to point out.
+void BounceAmount(Text& amount, int multiplier) {
+  if (multiplier <= 1) return;
+  float bounce = std::min(kBouncePerShare * static_cast<float>(multiplier - 1), kMaxBounce);
+  Tween::PunchScale(amount.transform(), Vec3(bounce), kBounceTime, kSwings, kElasticity).SetUpdate(true);
+}
+
+Sequence FadeInWithPop(CanvasGroup& proceed) {
+  Ref<CanvasGroup> group(&proceed);
+  Sequence sequence = Tween::NewSequence();
+  sequence
+      .Append(Tween::Fade(proceed, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1,
+                          kProceedFadeTime))
+      .Join(Tween::PunchScale(proceed.transform(), Vec3(kProceedPop), kProceedPopTime, kSwings, kElasticity));
+  // With the group as its target the whole sequence is dropped when the group is destroyed.
+  sequence.SetTarget(proceed).SetUpdate(true);
+  return sequence;
+}
+
+}  // namespace
+
 void BaseRewardedFinishPanel::Show() {
   Activate();
   Play("Show");
   // Ends the wait and fade of an earlier showing, so that only the new wait can bring the button.
+  // This comes before the button is made transparent, because a running fade is ended at full alpha.
   StopSequences();
   proceedWait_ = StartCoroutine(WaitToShowProceed());
   // Switched off as well as transparent, because OnRewardShowed reads the active state to tell
@@ -45,14 +86,13 @@
   StopSequences();
   if (!proceedGroup) return;
   proceedGroup->gameObject().SetActive(true);
-  Ref<CanvasGroup> group = proceedGroup;
-  proceedFade_ =
-      Tween::Fade(*group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1, 0.5f)
-          .SetUpdate(true);
+  proceedFade_ = FadeInWithPop(*proceedGroup);
 }
 
 void BaseRewardedFinishPanel::StopSequences() {
-  proceedFade_.Kill();
+  // A running pop is completed, not just dropped: cut short, it would leave the button at a passing
+  // scale, which the next pop would take for the resting one.
+  proceedFade_.Kill(proceedFade_.IsActive());
   if (proceedWait_) StopCoroutine(proceedWait_);
 }
 
@@ -85,6 +125,8 @@
 
 void BaseRewardedFinishPanel::OnRewardShowed(bool result) {
   if (!result) return;
+  // A repeated result shows the same amount again, and a second bounce could start inside the first.
+  const bool amountRises = !adsGetted_;
   adsGetted_ = true;
   if (adsButton) adsButton->Hide();
   int multiplier = RewardedOffer::RewardMultiplier();
@@ -93,6 +135,7 @@
   int extra = moneyCountOnVictory * (multiplier - 1);
   Game::PlayerMoneyController().AddMoney(extra, "finish_ads", true);
   UpdateVictoryMoneyCount(moneyCountOnVictory * multiplier);
+  if (amountRises && moneyCountText) BounceAmount(*moneyCountText, multiplier);
   if (proceedGroup && !proceedGroup->gameObject().activeSelf()) ShowProceed();
   SpawnCoins(extra);
   PlayMoneySound();
